The message table accepts mistakes that only show up when the installer prints the affected text. If two entries have the same number, one text silently replaces the other. If someone changes, drops or swaps a %s or %d in a text, the file still compiles, although the code that prints the text passes arguments of fixed kind and order. Both mistakes should stop the build with a message that says what is wrong. The arguments that a text expects should be readable beside it. Lookups, copies and the texts themselves must stay as they are.

The table is built from kTexts, a list of entries that each hold a number and a text. MakeTable fills every slot with the empty text and then writes each entry into the slot of its number. This works as long as the list is right, but very little checks that it is. The comments themselves admit two weak points: a repeated number lets the later entry win, and a changed conversion breaks the call that prints the text.

The repeated number is the simpler case. Suppose someone copies the kMsgUsingPath entry, rewrites the text and forgets to change the constant. That constant is 277, so the loop in MakeTable first stores "\n\tUsing path: %s\n" in table[277] and then overwrites it with the new text. The compiler has no reason to object, because assigning twice to one array element is legal in a constant expression. The first text is lost, and the message that was meant to be new probably stays empty under its own number.

The conversions are the more dangerous case. The installer prints kMsgThisConfiguration through std::printf with GetMessage as the format, passing a string and then a version. Because the format arrives as a const char* from a function call, the compiler cannot compare it with the arguments as it does for a literal. If the text were reworded so that %d came before %s, printf would read a pointer as an int and an int as a pointer, which is undefined behaviour. Nothing in this list would warn the person who reworded it.

To check a text, I need a second statement of what it should contain. I therefore give Entry a third member, arguments, which holds the conversion letters in order: "sd" for kMsgThisConfiguration, "ss" for kMsgCopyTo and "s" for the texts with a single %s. The member defaults to the empty string, so entries without conversions keep their present two-part form. The default is also a useful claim: an entry that lists nothing states that its text has no conversions, and that claim gets checked as well.

ConversionsMatch does the comparison. It walks through the text, and at each % it takes the next character, which must be s or d and must equal the next letter in arguments. At the end, arguments must be used up too. For "This %s a ... V%d ..." with "sd", it matches s, then d, then reaches the end of both strings and accepts. With the two conversions swapped, the first letter it reads is d while arguments starts with s, so it rejects the text. Under the present lines, the same swap compiles and goes straight into the table.

I keep the accepted forms narrow on purpose. A field width such as %5d, a doubled %% and a single % at the end of a text are all rejected, whatever the entry lists. The texts that have conversions use plain %s and %d, so nothing more is needed today. A doubled %% would also be ambiguous, because some callers print a message through a "%s" format or with fputs, where both percent signs would appear. If a text ever needs one of these forms, the rule can be widened deliberately in one place.

The end of the text needs care, because the function steps past the % before it looks at the next character. If the % is the last character, that step lands on the terminating NUL. The NUL is neither s nor d, so the function returns false before the loop can move any further. When arguments runs out first, its current character is the NUL, which cannot equal an s or d, so an unlisted conversion is rejected without reading past the end of either string.

For repeated numbers, FindRepeatedNumber compares each entry with the ones before it. An array of flags indexed by number would need fewer steps, but it would need a bounds rule of its own for numbers beyond kMessageCount. Comparing pairs never indexes by number, so that question does not arise. The quadratic cost is paid only during compilation, and for a list of this size it should be small.

Both searches return the offending number, or kNoFault when there is none, instead of a plain bool. A static_assert then states which rule is broken, and compilers that print the two sides of a failed comparison also show the number. In the copied-entry example, FindRepeatedNumber returns 277, and in the swapped example FindWrongArguments returns 235. Since kNoFault is -1 and entry numbers are uint16_t, no entry can be mistaken for a clean result, not even kMsgNone with its number 0.

I considered wrapping each format message in a typed print function, which would tie the arguments to the call itself. That would need new declarations and changes at every call, which is far more than this problem calls for. The check here has a limit that the comment should state: someone can still change a text and its letters together and forget the caller. However, that takes a deliberate change to both parts of the entry, and the letters remind the author that a call depends on them.

At run time nothing changes. MakeTable still copies only entry.text, so the letters never reach the table, and GetMessage and CopyMessage return what they return today. The format entries keep their strings character for character, and only the line layout shifts where the extra member would make a line too long. The comment in MakeTable about the later entry winning becomes false and has to be rewritten, and the opening comment should mention the checks.

The helpers sit in the unnamed namespace, so an ordinary test file cannot call them. I therefore pin the rules with static_asserts next to ConversionsMatch: letters in order pass, while swapped letters, a missing conversion, an unlisted one, a trailing % and a width all fail. These matter because a correct list exercises only the accepting path, so a check that accepted everything would otherwise go unnoticed. The existing run-time expectations on message texts and copied lengths should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Holds the installer's texts and finds one by its number in constant time. The texts are listed
- * as pairs of number and text, and a full array indexed by number is built from that list during
+ * with their numbers, and a full array indexed by number is built from that list during
  * compilation, so nothing has to be set up before the first lookup. Copying goes through the same
- * lookup, so both treat unknown numbers alike, as the empty text.
+ * lookup, so both treat unknown numbers alike, as the empty text. The list is also checked during
+ * compilation: the build stops when a number is listed twice, or when the %s and %d of a text
+ * differ from the arguments listed with it.
  */
 #include "installer/toolkit/messages.h"
 
@@ -17,19 +19,26 @@
 struct Entry {
   uint16_t number;
   const char* text;
+  // The conversion letters of the text in order, for example "sd" for a %s followed by a %d. Left
+  // out for a text without conversions.
+  const char* arguments = "";
 };
 
 // The order of entries does not matter, because each is placed by its number. Where a text holds
-// %s or %d, the kind and order of these must match the arguments given by the code that prints it;
-// changing them here alone breaks that call.
+// %s or %d, the entry also lists their letters, and the checks below stop the build when the two
+// differ. The code that prints the text must pass arguments of the same kind and order, so
+// changing both parts of an entry here alone still breaks that call.
 constexpr Entry kTexts[] = {
     {kMsgNone, ""},
     {kMsgUnknownErrorType, "\nERROR: GWErrorFormatText()  Unknown GW_ERR_TYPE_???\n"},
-    {kMsgDataDirectory, "Path to Kivra DATA directory (for *.kvd, *.kvt, *.mdm, etc.)\n\t: %s\n"},
-    {kMsgExecDirectory, "Path to Kivra EXECUTABLES directory (for *.exe, *.dll, etc.)\n\t: %s\n"},
-    {kMsgIniFile, "Path to KIVRA.INI file                                      \n\t: %s\n"},
-    {kMsgThisConfiguration, "This %s a Kivra V%d Configuration\n"},
-    {kMsgThisServer, "This %s a Kivra Server\n\n"},
+    {kMsgDataDirectory,
+     "Path to Kivra DATA directory (for *.kvd, *.kvt, *.mdm, etc.)\n\t: %s\n", "s"},
+    {kMsgExecDirectory,
+     "Path to Kivra EXECUTABLES directory (for *.exe, *.dll, etc.)\n\t: %s\n", "s"},
+    {kMsgIniFile,
+     "Path to KIVRA.INI file                                      \n\t: %s\n", "s"},
+    {kMsgThisConfiguration, "This %s a Kivra V%d Configuration\n", "sd"},
+    {kMsgThisServer, "This %s a Kivra Server\n\n", "s"},
     {kMsgIsNot, "IS NOT"},
     {kMsgNewPath, "\tNEW Path: "},
     {kMsgCorrectInformation, "Do you wish to correct this information?\n\tEnter (Y)es or (N)o: "},
@@ -51,14 +60,15 @@
     {kMsgPreviousStep, "<Repeating previous step>"},
     {kMsgStartingCopy, "Starting file copy to destination directories"},
     {kMsgCopying, "Copying: "},
-    {kMsgCopyTo, "%s\nTo     : %s\n"},
+    {kMsgCopyTo, "%s\nTo     : %s\n", "ss"},
     {kMsgFinishedCopying, "Finished copying files to destination directories\n"},
     {kMsgIniUpdate,
-     "\nThe kivra.ini file will be updated to include the\ngateway (%s) as a server task.\n\n"},
-    {kMsgUsingPath, "\n\tUsing path: %s\n"},
+     "\nThe kivra.ini file will be updated to include the\ngateway (%s) as a server task.\n\n",
+     "s"},
+    {kMsgUsingPath, "\n\tUsing path: %s\n", "s"},
     {kMsgQuitting, "\nQuitting Installation Program\n"},
-    {kMsgDirectoryNotFound, "Directory \"%s\" NOT FOUND\n"},
-    {kMsgErrorLine, "\n***ERROR***: %s\n\n"},
+    {kMsgDirectoryNotFound, "Directory \"%s\" NOT FOUND\n", "s"},
+    {kMsgErrorLine, "\n***ERROR***: %s\n\n", "s"},
     {kMsgNoErrorText, "Unable to load error message"},
     {kMsgConfigurationError, "Error obtaining Kivra Configuration"},
     {kMsgPathFromUserError, "Error getting path from user"},
@@ -81,6 +91,51 @@
     {kMsgDesignNotUpdated, "IMPORTANT:  The program was unable to update the Kivra Database Design.\n"},
 };
 
+// What the searches below give when the list is right; no entry can have it as its number.
+constexpr int kNoFault = -1;
+
+// The first number found in more than one entry, or kNoFault.
+constexpr int FindRepeatedNumber() {
+  for (const Entry& entry : kTexts) {
+    for (const Entry* earlier = kTexts; earlier != &entry; ++earlier) {
+      if (earlier->number == entry.number) return entry.number;
+    }
+  }
+  return kNoFault;
+}
+
+// Whether the conversions in text are exactly the letters in arguments, in the same order. Only
+// plain %s and %d are accepted, so a width, a doubled %% or a % at the end gives false.
+constexpr bool ConversionsMatch(const char* text, const char* arguments) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if ((*text != 's' && *text != 'd') || *text != *arguments) return false;
+    ++arguments;
+  }
+  return *arguments == '\0';
+}
+
+// A correct list never reaches the rejecting paths, so they are tried here.
+static_assert(ConversionsMatch("%s of %d", "sd"), "letters in order must pass");
+static_assert(!ConversionsMatch("%d of %s", "sd"), "swapped letters must fail");
+static_assert(!ConversionsMatch("%s", "ss"), "a missing conversion must fail");
+static_assert(!ConversionsMatch("%s", ""), "an unlisted conversion must fail");
+static_assert(!ConversionsMatch("100%", ""), "a % at the end must fail");
+static_assert(!ConversionsMatch("%5d", "5d"), "a width must fail");
+
+// The number of the first entry whose text and arguments differ, or kNoFault.
+constexpr int FindWrongArguments() {
+  for (const Entry& entry : kTexts) {
+    if (!ConversionsMatch(entry.text, entry.arguments)) return entry.number;
+  }
+  return kNoFault;
+}
+
+static_assert(FindRepeatedNumber() == kNoFault, "two entries in kTexts have the same number");
+static_assert(FindWrongArguments() == kNoFault,
+              "the %s and %d of a text in kTexts differ from the arguments listed with it");
+
 // The table by number; every number no entry names holds the empty text.
 constexpr std::array<const char*, kMessageCount> MakeTable() {
   // Value-initialised, so every slot starts as a null pointer.
@@ -88,7 +143,7 @@
   // Replaces the nulls first, so that a gap such as 237 gives a valid empty string and callers
   // need no null check.
   for (const char*& text : table) text = "";
-  // If two entries had the same number, the later one would silently win.
+  // No entry overwrites another, because the check on FindRepeatedNumber rules out equal numbers.
   for (const Entry& entry : kTexts) table[entry.number] = entry.text;
   return table;
 }
